Reading a column or table description dict quietly drops or changes input. A non-integer "option" becomes 0, an oversized "maxlen" is cut to 32 bits, a wrong-typed "shape" or "keywords" disappears, and a tiled manager turns into StandardStMan. Users see only a table that differs from what they described.

When the environment variable ORVALA_DESC_NOTES is set to something other than 0, report such cases on stderr, naming the column or the table-level entry and saying what is used instead. Also cover skipped hypercolumn definitions and repeated column names. Results and error texts must stay as they are.

The reader of description dicts is deliberately lenient. string_entry returns null both for a missing key and for a value that is not a string, int_entry returns an empty optional in the same two situations, and the calling code then takes a default through value_or. That leniency is a contract, because dicts arrive from several sources and a stray type must not stop a table from being created. The trouble is that nothing distinguishes "you did not give this" from "you gave this and I did not use it".

The same silence covers decisions that are not about types. A dataManagerType of TiledCellStMan, TSMExpStMan or TSMBoundedStMan is overwritten with kDefaultManager, and so is a tiled-shape manager when c.shape is not engaged. The kind is decided afterwards: a column of type Record ignores an ndim, and a column with a shape but no ndim becomes a scalar. The person who wrote the dict learns about any of these only by inspecting the resulting table.

Turning these cases into errors would be the loudest remedy, but it would break callers that rely on the defaults today, including the Python binding, which probably passes user dicts through with little checking. Adding a list of warnings to the result would be cleaner in principle, but TableDescResult and ColumnDesc are declared in headers that other code depends on, and ColumnDesc is compared with a defaulted equality. A side channel that leaves values and errors alone is the right size for this.

So I want notes on stderr that are off by default. Printing unconditionally would be wrong for a library that also sits behind a Python module, where unexpected output on stderr is a nuisance. An environment variable, ORVALA_DESC_NOTES, can be set without rebuilding or changing any call. An unset or empty variable, or the value 0, means silence, and any other value turns the notes on.

I read the variable at each use rather than once into a static. In the per-column helpers that happens only after something unusual has been found, so an ordinary column pays nothing. The table-level reader looks at it once per description as well. The benefit is that a test can switch the notes on and off within one process. The cost is the usual caveat that changing the environment from another thread at the same moment is unsafe.

Each note has to name the column and the key, show the offending value and say what happened. The value is best shown with debug_form, because it carries the type: Double(5.5) explains at once why an integer entry was refused. A wrong-typed "keywords" could be a huge array, though, so I cap the text at 120 bytes and step back over UTF-8 continuation bytes to avoid splitting a character. I also test the switch before building that text.

The line is assembled in one string and handed to a single fwrite call. A formatted print with a C string would stop at an embedded NUL, which a JSON name can contain through an escape. One call per line also keeps the notes of several threads from being interleaved in practice.

To phrase the notes, the entry helpers need to know the column name, so string_entry, int_entry and manager_entry take it as a parameter. They live in the anonymous namespace, so no other file is affected. int_entry also takes its fallback and returns a plain int32_t, because the note must state the default. Having the default in both the helper's message and a value_or at the call would let the two drift apart.

Take column X with "option" set to 5.5. Under the present lines int_entry gives nothing, value_or(0) supplies 0, and no trace remains. Under the new lines option is still 0, and with the variable set stderr carries: orvala: column X: option Double(5.5) is not an integer, using 0. For an Int64 "maxlen" of 4294967297, both versions store 1, the low 32 bits. The new lines also say that the value does not fit a signed 32-bit integer and that 1 is used.

The truncation test compares the narrowed value with the full 64-bit one, so -1 stays quiet, while an unsigned 4294967295, which turns into -1, is reported. An empty manager string gets its own wording, since it is a string but still counts as missing. The manager replacement needs care because dm is a reference to c.data_manager_type. The note must be produced before that member is assigned, or it would print the replacement instead of the requested name.

For the replacement itself I split the condition into two named booleans, so the note can say either that the manager cannot be written or that it needs a shape. The evaluation is the same: a column DATA with TiledShapeStMan and no shape still ends up with StandardStMan, and an engaged but empty shape still keeps its manager. The kind decision keeps its order too, with a remark in the record branch when ndim is present and in the scalar branch when a shape is.

The shape entry has two quiet exits beyond a missing key: a record without an "array" entry, and a value that is not an array. Each gets a note, while a bad extent keeps returning the existing error with its text untouched, since tests may well compare that text exactly. Because the record case moves v to the inner value, I check the inner pointer first, so that the note can still show the outer record.

At table level, from_desc_record skips a _keywords_ or _private_keywords_ value that is not a record, lets a later one replace an earlier one, and skips _define_hypercolumn_ altogether. I report the first, the second when the earlier record had fields to lose, and the third unless it is an empty record, because table_to_desc_dict writes an empty one and a round trip should stay quiet. Repeated column names are looked up only while notes are on, since find_column probably scans linearly. The comment that says "skipped silently" has to change with this.

A test should capture stderr with the variable set and check the notes for a non-integer option, a cut maxlen, a replaced manager and a shape without ndim. It should then repeat the same inputs with the variable unset, expect no output, and compare the resulting ColumnDesc values for equality between the two runs. A clean description that goes through table_to_desc_dict and back should produce no notes. A value longer than 120 bytes with a multi-byte character across the limit would pin down the cut.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/json.h"
 #include "format/types.h"
@@ -41,11 +43,56 @@
     return DataType::Other;
 }
 
+// Notes: when this environment variable is set, not empty and not "0", reading a dict tells on
+// stderr which input it ignores, cuts or replaces. Results and errors are the same either way.
+constexpr const char* kNotesVariable = "ORVALA_DESC_NOTES";
+
+// Longest value text in a note, in bytes. A wrong-typed entry can be a large array.
+constexpr size_t kMaxNoteValue = 120;
+
+// Looked up at each use, so a process can switch the notes while it runs.
+bool notes_enabled() {
+    const char* s = std::getenv(kNotesVariable);
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+}
+
+// The debug form of a value, cut to at most kMaxNoteValue bytes plus "...".
+std::string note_form(const RecordValue& value) {
+    std::string text = debug_form(value);
+    if (text.size() <= kMaxNoteValue) return text;
+    size_t end = kMaxNoteValue;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One line on stderr, written by a single call so that lines from several threads stay whole.
+void note(const std::string& text) {
+    if (!notes_enabled()) return;
+    const std::string line = "orvala: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void note_column(std::string_view column, const std::string& text) {
+    note("column " + std::string(column) + ": " + text);
+}
+
+// For example: orvala: column X: option Double(5.5) is not an integer, using 0
+void note_entry(std::string_view column, std::string_view key, const RecordValue& value, const std::string& outcome) {
+    // Checked here too, so that the value's text is built only when it is shown.
+    if (!notes_enabled()) return;
+    note_column(column, std::string(key) + " " + note_form(value) + " " + outcome);
+}
+
 // Null both when the key is missing and when its value is not a string, so callers treat a
-// wrong-typed entry exactly like a missing one and fall back to their default.
-const std::string* string_entry(const TableRecord& dict, std::string_view key) {
+// wrong-typed entry like a missing one and fall back to their default. Only the latter is noted.
+const std::string* string_entry(std::string_view column, const TableRecord& dict, std::string_view key) {
     const RecordValue* v = dict.get(key);
-    return v == nullptr ? nullptr : std::get_if<std::string>(v);
+    if (v == nullptr) return nullptr;
+    const auto* s = std::get_if<std::string>(v);
+    if (s == nullptr) note_entry(column, key, *v, "is not a string, treated as missing");
+    return s;
 }
 
 // An integer of any width, or a real with an integral value in the Int64
@@ -69,20 +116,33 @@
         static_cast<const RecordValueVariant&>(v));
 }
 
-// Integer entries, cut to their low 32 bits.
-std::optional<int32_t> int_entry(const TableRecord& dict, std::string_view key) {
+// Integer entries, cut to their low 32 bits; `fallback` when missing or not an integer.
+int32_t int_entry(std::string_view column, const TableRecord& dict, std::string_view key, int32_t fallback) {
     const RecordValue* v = dict.get(key);
-    if (v == nullptr) return std::nullopt;
+    if (v == nullptr) return fallback;
+    const auto i = integer_of(*v);
+    if (!i) {
+        note_entry(column, key, *v, "is not an integer, using " + std::to_string(fallback));
+        return fallback;
+    }
     // Going through uint64_t keeps the low 32 bits by modular conversion. For example, 4294967297
     // (2^32 + 1) becomes 1, and -1 stays -1.
-    if (auto i = integer_of(*v)) return static_cast<int32_t>(static_cast<uint64_t>(*i));
-    return std::nullopt;
-}
-
-std::string manager_entry(const TableRecord& dict, std::string_view key) {
-    const std::string* s = string_entry(dict, key);
+    const auto low = static_cast<int32_t>(static_cast<uint64_t>(*i));
+    if (low != *i) {
+        note_entry(column, key, *v, "does not fit a signed 32-bit integer, using " + std::to_string(low));
+    }
+    return low;
+}
+
+std::string manager_entry(std::string_view column, const TableRecord& dict, std::string_view key) {
+    const std::string* s = string_entry(column, dict, key);
+    if (s == nullptr) return kDefaultManager;
     // An empty string counts as missing, so a column never carries an empty manager type or group.
-    return s == nullptr || s->empty() ? kDefaultManager : *s;
+    if (s->empty()) {
+        note_entry(column, key, RecordValue(*s), "is empty, treated as missing");
+        return kDefaultManager;
+    }
+    return *s;
 }
 
 // The "shape" entry in storage order: absent when the entry is missing or
@@ -93,11 +153,18 @@
     const RecordValue* v = dict.get("shape");
     if (v == nullptr) return std::nullopt;
     if (auto* rec = std::get_if<TableRecord>(v)) {
-        v = rec->get("array");
-        if (v == nullptr) return std::nullopt;
+        const RecordValue* inner = rec->get("array");
+        if (inner == nullptr) {
+            note_entry(column, "shape", *v, "has no \"array\" entry, treated as missing");
+            return std::nullopt;
+        }
+        v = inner;
     }
     auto* array = std::get_if<ArrayValue>(v);
-    if (array == nullptr) return std::nullopt;
+    if (array == nullptr) {
+        note_entry(column, "shape", *v, "is not an array, treated as missing");
+        return std::nullopt;
+    }
 
     std::vector<int64_t> shape;
     shape.reserve(array->data.size());
@@ -167,17 +234,21 @@
     ColumnDesc c;
     c.name = std::string(name);
     c.data_type = data_type_of(*type);
-    if (const std::string* comment = string_entry(*dict, "comment")) c.comment = *comment;
-    c.data_manager_type = manager_entry(*dict, "dataManagerType");
-    c.data_manager_group = manager_entry(*dict, "dataManagerGroup");
-    c.option = int_entry(*dict, "option").value_or(0);
-    c.maxlen = int_entry(*dict, "maxlen").value_or(0);
+    if (const std::string* comment = string_entry(name, *dict, "comment")) c.comment = *comment;
+    c.data_manager_type = manager_entry(name, *dict, "dataManagerType");
+    c.data_manager_group = manager_entry(name, *dict, "dataManagerGroup");
+    c.option = int_entry(name, *dict, "option", 0);
+    c.maxlen = int_entry(name, *dict, "maxlen", 0);
     // Only the presence of "ndim" matters for the kind, not its value. For example, "ndim": "x"
     // still makes an array column, with ndim -1.
-    c.ndim = int_entry(*dict, "ndim").value_or(-1);
+    c.ndim = int_entry(name, *dict, "ndim", -1);
     // A "keywords" entry that is not a record is ignored, and the keywords stay empty.
     if (const RecordValue* kw = dict->get("keywords")) {
-        if (auto* rec = std::get_if<TableRecord>(kw)) c.keywords = *rec;
+        if (auto* rec = std::get_if<TableRecord>(kw)) {
+            c.keywords = *rec;
+        } else {
+            note_entry(name, "keywords", *kw, "is not a record, treated as missing");
+        }
     }
     // A bad shape extent fails here, before the manager check below can look at the shape.
     auto shape = shape_entry(name, *dict);
@@ -190,8 +261,12 @@
     // The check is on the optional itself. A TiledShape manager with an empty shape array [] keeps
     // its manager, because the shape is engaged though empty; only a column with no shape entry at
     // all falls back.
-    if (dm == "TiledCellStMan" || dm == "TSMExpStMan" || dm == "TSMBoundedStMan" ||
-        (dm_kind(dm) == DmKind::TiledShape && !c.shape)) {
+    const bool unwritable = dm == "TiledCellStMan" || dm == "TSMExpStMan" || dm == "TSMBoundedStMan";
+    const bool shapeless = dm_kind(dm) == DmKind::TiledShape && !c.shape;
+    if (unwritable || shapeless) {
+        // Noted before the assignment, because dm refers to the member that it changes.
+        note_entry(name, "dataManagerType", RecordValue(dm),
+                   std::string(unwritable ? "cannot be written" : "needs a shape") + ", using " + kDefaultManager);
         c.data_manager_type = kDefaultManager;
     }
 
@@ -199,10 +274,12 @@
     // a record column. Only scalar columns get a default value, which is the zero of their type.
     if (c.data_type == DataType::Record) {
         c.kind = ColumnKind::Record;
+        if (dict->get("ndim") != nullptr) note_column(name, "has an ndim but valueType record, read as a record column");
     } else if (dict->get("ndim") != nullptr) {
         c.kind = ColumnKind::Array;
     } else {
         c.kind = ColumnKind::Scalar;
+        if (c.shape) note_column(name, "has a shape but no ndim, read as a scalar column");
         c.default_value = zero_value(c.data_type);
     }
     return c;
@@ -261,16 +338,35 @@
     // Iterates only up to the shorter of the field list and the value list, so a record whose two
     // lists differ in length is never indexed past either one.
     size_t n = std::min(rec.desc.fields.size(), rec.values.size());
+    const bool notes = notes_enabled();
+    const std::string where = "table description: ";
+    if (rec.desc.fields.size() != rec.values.size()) {
+        note(where + std::to_string(rec.desc.fields.size()) + " fields but " + std::to_string(rec.values.size()) +
+             " values, reading the first " + std::to_string(n));
+    }
     for (size_t i = 0; i < n; ++i) {
         const std::string& key = rec.desc.fields[i].name;
         const RecordValue& value = rec.values[i];
-        // A keyword entry that is not a record is skipped silently. If the same key appears twice,
-        // the later one replaces the earlier.
+        // A keyword entry that is not a record is skipped, with no more than a note. If the same
+        // key appears twice, the later one replaces the earlier.
         if (key == "_keywords_" || key == "_private_keywords_") {
+            TableRecord& target = key == "_keywords_" ? desc.keywords : desc.private_keywords;
             if (auto* kw = std::get_if<TableRecord>(&value)) {
-                (key == "_keywords_" ? desc.keywords : desc.private_keywords) = *kw;
+                if (target.size() > 0) note(where + key + " is given again, replacing the earlier one");
+                target = *kw;
+            } else if (notes) {
+                note(where + key + " " + note_form(value) + " is not a record, skipped");
             }
-        } else if (key != "_define_hypercolumn_") {
+        } else if (key == "_define_hypercolumn_") {
+            // The output form always has an empty record here, which is not worth a note.
+            const auto* hyper = std::get_if<TableRecord>(&value);
+            if (notes && (hyper == nullptr || hyper->size() > 0)) {
+                note(where + key + " " + note_form(value) + " is not used, skipped");
+            }
+        } else {
+            if (notes && desc.find_column(key) != nullptr) {
+                note(where + "column " + key + " is given again, lookups by name find the first");
+            }
             // Any other key becomes a column, including underscore names other than the three
             // handled here. Duplicate names are all appended, and find_column returns the first.
             // The first column that fails aborts the whole description.
